When the display cannot be opened at the start, or is lost later, the line on stderr gives the display's name but not what went wrong. A mistyped DISPLAY reads the same as a server that is not running, and a connection given up over an oversized request reads the same as a log-out. Please have both lines also say the reason, as far as the X libraries or the socket reveal it, in parentheses after the display's name. Each should still be one line, begin with the words it has now and end the process with status 1.

Two messages tell the user about trouble with the display: "cannot open the display" from the check at the start, and "lost the display" from `EndLost` while the program runs. Each names the display and stops there. The cause is usually known at that point and is thrown away, which leaves the user to guess between a typing mistake, a missing server and a fault in the program's own use of the connection.

At the start the loss of information is plain. The result of `xcb_connection_has_error` is compared with 0 and kept only as the bool `opened`. The function returns a code, though, and the codes differ: xcb has one for a name it cannot parse, one for insufficient memory, and a general `XCB_CONN_ERROR` for stream failures. While the program runs, `OnQtMessage` also uses that call as a mere truth value, `OnIoError` ignores the display it is given, and `EndLost` takes no argument at all.

The need is therefore to carry a reason from the place that notices to the place that prints. I give `EndLost` a `const char*` parameter and add one function, `ReasonOf`, that turns an xcb error code into a few words. All its results are string literals, so any thread can ask for one without allocation and without worrying about lifetime. Printing the bare number would be smaller, but a user would have to look it up in a header.

The general code needs different words at the two ends of the program's life. During the run, "the connection broke" is a fair account of `XCB_CONN_ERROR`. At the start there was no connection to break, so the check says "no server there, or it refused the connection" instead. I don't try to separate those two cases through `errno`, because xcb probably makes several attempts and calls before it returns, and whatever value is left over could mislead.

Two inputs show the difference at the start. With DISPLAY set to `foo`, which has no colon and so should fail xcb's parsing, the present line is "deskloop: cannot open the display foo"; the new one is "deskloop: cannot open the display foo (not a valid display name)". With DISPLAY set to `:77` and no such server, the present line has the same shape, while the new one ends in "(no server there, or it refused the connection)". Both still go on to `std::exit(1)`.

For a loss there are three sources. The Xlib handler gets the failing `Display`, which need not be Qt's, so I ask that display's own xcb connection for its code. The Qt message handler already queries `gConnection` and only has to keep the answer. The polling thread has no xcb code, but it has `revents`: `POLLRDHUP` or `POLLHUP` means the other end closed, so it says "the server closed the connection", and `POLLERR` on its own falls back to the general wording. I test the hang-up bits first because a server that dies can set the error bit as well, and the hang-up is the more useful thing to report.

Several threads may notice at the same moment, and `gEnding` lets only the first one print. The reason is therefore that of the first observer, and after a server crash it may read either "the connection broke" or "the server closed the connection". Both are true, and I see no point in making threads agree on the words while the process is ending. A request that is too long is different: xcb gives up on the connection itself, so the code from xcb is the one that matters, and the line then says so instead of suggesting that the server went away.

The text prepared in advance has to change shape, because the reason is known only at the end. The buffer now holds the start of the line without its newline, and I rename it `gLost` since it is no longer a whole line. `EndLost` joins it with the reason in a fixed array on the stack and hands the result to `WriteLine` in one piece, which keeps output from elsewhere from landing between the two parts as separate writes could. The 96 extra bytes leave room for the longest reason, the parentheses and the newline.

That also mends a small flaw. The prefix takes 27 characters of a 256-byte buffer, so today a display name of 228 characters or more pushes the newline out. Under the new lines such a name may still be cut, but the reason and the newline always follow it.

A test should start the program with a malformed DISPLAY and with one that names no server, and check status 1, the unchanged opening words and the differing reasons. For a loss, killing a nested server should give exactly one line ending in a parenthesised reason, and the test should accept either of the two wordings. The call to `xcb_connect` still passes a null screen pointer, so I would not write a test that expects the message about a missing screen from the check at the start.

@@ -22,9 +22,30 @@
 
 namespace {
 
-// Written before any thread can need it: the handler may run on any thread
-// and allocates nothing.
-char gLostLine[256] = "deskloop: lost the display\n";
+// The line's start, without the reason and the newline. Written before any
+// thread can need it: the handler may run on any thread and allocates
+// nothing.
+char gLost[256] = "deskloop: lost the display";
+
+// What an error code of xcb's says about its connection, in a few words.
+const char* ReasonOf(int error) {
+  switch (error) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "the server lacks an extension";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "a request was longer than the server takes";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no such screen";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+      return "passing a file descriptor failed";
+    default:  // XCB_CONN_ERROR: the socket's own errors
+      return "the connection broke";
+  }
+}
 
 void WriteLine(const char* line) {
   for (std::size_t done = 0, size = std::strlen(line); done < size;) {
@@ -36,15 +57,20 @@
 
 std::atomic_flag gEnding = ATOMIC_FLAG_INIT;
 
-[[noreturn]] void EndLost() {
-  // Threads notice together: one line, from the first.
+[[noreturn]] void EndLost(const char* reason) {
+  // Threads notice together: one line, from the first, with its reason.
   if (gEnding.test_and_set())
     for (;;) pause();
-  WriteLine(gLostLine);
+  char line[sizeof gLost + 96];
+  std::snprintf(line, sizeof line, "%s (%s)\n", gLost, reason);
+  WriteLine(line);
   _exit(1);
 }
 
-int OnIoError(Display*) { EndLost(); }
+// display: the one that failed, not always Qt's.
+int OnIoError(Display* display) {
+  EndLost(ReasonOf(xcb_connection_has_error(XGetXCBConnection(display))));
+}
 
 // Qt's, while watched.
 xcb_connection_t* gConnection = nullptr;
@@ -54,7 +80,8 @@
 // Qt's X integration warns, then calls exit(), when it finds its
 // connection broken: the warning ends the process first.
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (gConnection && xcb_connection_has_error(gConnection)) EndLost();
+  const int error = gConnection ? xcb_connection_has_error(gConnection) : 0;
+  if (error != 0) EndLost(ReasonOf(error));
   if (gQtMessages) gQtMessages(type, context, text);
 }
 
@@ -67,15 +94,20 @@
     std::exit(1);
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  const bool opened = xcb_connection_has_error(c) == 0;
+  const int error = xcb_connection_has_error(c);
   xcb_disconnect(c);
-  if (opened) return;
-  std::fprintf(stderr, "deskloop: cannot open the display %s\n", name);
+  if (error == 0) return;
+  // Nothing was open yet that could break: the general code has its own
+  // words here.
+  const char* reason = error == XCB_CONN_ERROR
+                           ? "no server there, or it refused the connection"
+                           : ReasonOf(error);
+  std::fprintf(stderr, "deskloop: cannot open the display %s (%s)\n", name, reason);
   std::exit(1);
 }
 
 DisplayLossWatch::DisplayLossWatch(Display* display) {
-  std::snprintf(gLostLine, sizeof gLostLine, "deskloop: lost the display %s\n",
+  std::snprintf(gLost, sizeof gLost, "deskloop: lost the display %s",
                 DisplayString(display));
   gConnection = XGetXCBConnection(display);
   gQtMessages = qInstallMessageHandler(OnQtMessage);
@@ -107,7 +139,10 @@
       return;
     }
     if (fds[1].revents || (fds[0].revents & POLLNVAL)) return;
-    if (fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) EndLost();
+    // A dying server may set POLLERR too: the hang-up says more.
+    if (fds[0].revents & (POLLRDHUP | POLLHUP))
+      EndLost("the server closed the connection");
+    if (fds[0].revents & POLLERR) EndLost(ReasonOf(XCB_CONN_ERROR));
   }
 }
 
